When a user saves a file and types a name without an extension, the save dialog may hand back that bare name, depending on the platform's dialog. The saved file then disappears from open dialogs that filter by extension. The name should gain the extension of the currently selected file type, while file types such as "All files (*)" leave it as typed.

`SaveFileName` passes its four arguments straight to the static `QFileDialog::getSaveFileName` and returns the result. That call has no parameter for a default suffix, so completing a bare name is left to whichever dialog the platform supplies. With the filter `Images (*.bin *.img);;All files (*)` and the typed name `dump`, the caller can receive a path ending in `dump` on one system and `dump.bin` on another. The filter already says which extension is meant, but this function does nothing with it.

I could append the extension to the string that the static call returns, but that happens after the dialog has closed. If `dump.bin` already existed, the user would have been asked about `dump`, or not asked at all, and the other file could be overwritten without confirmation. `QFileDialog` has `setDefaultSuffix` for this purpose, and its widget dialog completes the name before it checks for an existing file. So I construct a `QFileDialog` object with the same parent, caption, path and filter, and set `AcceptSave` and `AnyFile` on it. The constructor accepts a folder or a suggested file as its starting path, which `SaveFileName` must keep supporting.

The suffix has to follow the selected file type, so I set it from the first entry of `nameFilters()` and again on each `filterSelected` signal. A small helper, `DefaultSuffix`, takes one entry and reads its first pattern. It searches for the last opening parenthesis, so a description that contains parentheses of its own does not confuse it, and a bare `*.bin` works as well. For `Images (*.bin *.img)` it gives `bin`, so `dump` becomes `dump.bin`. For `All files (*)` it gives an empty string, and `dump` stays `dump`. The patterns `*.*` and `*.[ch]` also give an empty string, because neither names a single extension.

Qt adds the default suffix only when the file name contains no dot. A typed `dump.img` therefore keeps its extension even while `bin` is the default, and `dump.v2` is left alone too. I accept that rule, because guessing whether `v2` is an extension would risk changing a name that the user chose deliberately. Cancelling must still produce an empty string, so the selected file is read only when `exec()` returns `QDialog::Accepted`. The file's opening comment describes the file dialogs as thin wrappers over static calls, which stops being true for saving, so it needs correcting as well.

The fake in `scripted_message_boxes.h` installs itself through `SetCurrent`, so tests that use it do not reach this Qt code. A test of the real dialog should pin down the `dump` example with each of its two file types, a name that already has an extension, a suggested file as the starting path, and cancel. The overwrite question for a completed name still has to be checked by hand with the native dialogs, since each platform probably handles it in its own way.

@@ -3,8 +3,9 @@
  * returns whatever SetCurrent last installed, or else a QtMessageBoxes made on first use, so a
  * test can swap in its own object and restore Qt with nullptr. QtMessageBoxes::Show maps the
  * abstract icon and button sets onto a QMessageBox, relabels its buttons through the
- * "MessageBoxes" translation context and maps Qt's result back to the Answer numbers. The file
- * dialogs are thin wrappers over the static QFileDialog calls.
+ * "MessageBoxes" translation context and maps Qt's result back to the Answer numbers. The open
+ * dialogs are thin wrappers over the static QFileDialog calls; the save dialog also completes a
+ * name typed without an extension from the selected file type.
  */
 #include "support/ui/message_boxes.h"
 
@@ -40,6 +41,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension in the first pattern of one name filter, such as "bin" for "Images (*.bin *.img)".
+// Empty when that pattern names no single extension, as in "*", "*.*" or "*.[ch]".
+QString DefaultSuffix(const QString& nameFilter)
+{
+    // Without a parenthesis lastIndexOf gives -1, and the whole filter is taken as the patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QString first =
+        patterns.section(QLatin1Char(')'), 0, 0).trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(wildcard))
+            return QString();
+    return suffix;
 }
 
 } // namespace
@@ -114,7 +130,15 @@
 QString QtMessageBoxes::SaveFileName(QWidget* parent, const QString& caption, const QString& path,
                                      const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog rather than appended to its result, so that the dialog can ask before
+    // overwriting the completed name.
+    dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(DefaultSuffix(selected)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace tessaly
